The register cache tests put the core into only one of the two states that mean "halted". The halted state reached after a stop or a download is never tried, so a state check that wrongly refused it would go unnoticed. I want save, restore, a banked read and a plain register write checked in both halted states, with the same register traffic expected in each. Please also check that a banked write is refused while the core is not halted, and that the saved PC can be read and set in every state without port access.

The fixture's Halt() is how these tests bring the core into debug state. It calls SetTargetState with target::kConnected and then puts the given CPSR into element 16 of the cache. The state is fixed inside the function, so a test that calls Halt() can choose the processor mode but not the target state.

The header of the target state defines two halted values. kConnected is the state after a reset, an identification and a first halt. kHalted is the state after a stop or a download. CoreHalted is documented as true for both, and the register cache says the same of TargetState 0x300 and 0x400. During a debugging session, kHalted is probably the state in which most register accesses happen.

The consequence is easy to show with one example. Suppose the state check inside RestoreRegisters accepted only kConnected. Under the present lines, the restore test halts in kConnected, gets kOk, sees its seventeen register writes and passes. On a real target, a restore after a breakpoint stop would return kStatusError, and no test that relies on Halt() would show it.

With the state loop in place, the same faulty check passes the first round and fails the second. In the second round the state is kHalted, RestoreRegisters returns kStatusError, and the ASSERT_EQ against kOk stops the test. SCOPED_TRACE prints the state value beside the failure, so the message tells at once which of the two states was refused.

I give Halt() a second parameter for the state, with kConnected as its default. Existing calls such as Halt() and Halt(cpsr) therefore keep their meaning, and the tests that are not about the state need no change. The two halted values go into one array, kHaltedStates, so that the tests share a single definition of which states count as halted.

A value-parameterised fixture would be the other obvious way. It would give each state a fresh session, but it would also rename every converted test and bring in an instantiation that the file does not otherwise need. A range-for with SCOPED_TRACE(state) is already how the refusal test goes through its states, so I follow that pattern.

I do not run every test in both states. The state check is a gate in front of each operation and should have no influence on the traffic behind it. One case for each kind of access is enough: the save, the restore, a banked read and a current-mode write. Between them they reach all four operations that return kStatusError when the core is not halted.

Running a body twice in one session needs some care. The port log accumulates, so each round starts with port_.ClearLog(). Without that call, Ops() in the second round of the restore would return thirty-four lines instead of seventeen. ScriptStores installs a new source that counts from the next store it sees, so scripting again in each round starts from the first value.

The cache also survives from one round to the next, and stale values could hide a failure. In the write test I set Cache(5) to 0 before the write, so the 0x77 found there afterwards has to come from the read back of that round. The restore needs nothing extra, because its body fills all seventeen elements again before calling RestoreRegisters.

For the save I add a separate case. It fills the whole cache with zeros, calls Halt() and scripts a word-aligned PC of 0x1000. Since Halt() itself writes element 16, I script a different CPSR, 0x200000D3. If the save did not store the CPSR it read, the cache would still hold 0x600000D3 and the check would fail. The core's entry state is ARM at load, so the T bit stays clear in the expected value.

The expected traffic of that save is the sixteen lines from SaveReads() followed by "read cpsr". There is no write of r15, because 0x1000 is already aligned. I compare the complete list rather than its length, so that the order is pinned as well. For the banked read, the four expected lines and the value 0xABCD0013 stay as they are and simply have to hold in both rounds.

The opposite side of the gate has a smaller gap. In the states that are not halted, the refusal test tries a banked read of r13 in IRQ mode, but its only write is a mode 0 write of r5. A banked write goes to the core by switching the mode in the CPSR, so it is the access that must be refused most reliably on a running core. I add a WriteRegister with kIrqMode and index 13, which has to return kStatusError.

The saved PC is the deliberate exception to this gate. SavedPc and SetSavedPc are documented as working on cache element 15, and setting is said to send nothing and to work in every state. The new case goes through all five states. In each it puts 0x1002 into the cache, reads it through SavedPc, sets 0x2000, and checks both SavedPc and Cache(15). At the end, NoPortAccess() must hold for the whole run.

I use a halfword address for the first value because a core stopped in Thumb state can have one, and an accessor that silently aligned it would lose the resume address. All the expectations rest on the documented contracts and on traffic that the tests already pin, so they should hold for the library as it stands. What still has to be checked by running them is that a second restore in the same session decodes as cleanly as the first, which I expect because the banked reads are already repeated that way.

@@ -16,12 +16,15 @@
 constexpr char kSeriousError[] =
     "---------------------------------Serious error---------------------------------!!!\r\n";
 constexpr uint32_t kSvcCpsr = 0x600000D3;
+// Both states in which the core is halted with its registers in the cache.
+constexpr uint32_t kHaltedStates[] = {target::kConnected, target::kHalted};
 
 class RegisterCacheTest : public TargetTest {
  protected:
-  // Halted in the mode that the saved CPSR holds, as after a save.
-  void Halt(uint32_t cpsr = kSvcCpsr) {
-    target::SetTargetState(Target(), target::kConnected);
+  // Halted in the mode that the saved CPSR holds, as after a save; state is one of
+  // kHaltedStates.
+  void Halt(uint32_t cpsr = kSvcCpsr, uint32_t state = target::kConnected) {
+    target::SetTargetState(Target(), state);
     Cache(16) = cpsr;
   }
   uint32_t& Cache(int i) { return arm7::RegisterCache(session_.Core())[static_cast<std::size_t>(i)]; }
@@ -71,19 +74,41 @@
   }
 }
 
+TEST_F(RegisterCacheTest, SaveFillsTheCacheInBothHaltedStates) {
+  constexpr uint32_t kCoreCpsr = 0x200000D3;  // not the one Halt leaves in the cache
+  std::vector<std::string> expected = SaveReads();
+  expected.push_back("read cpsr");
+  for (const uint32_t state : kHaltedStates) {
+    SCOPED_TRACE(state);
+    port_.ClearLog();
+    arm7::RegisterCache(session_.Core()).fill(0);
+    Halt(kSvcCpsr, state);
+    ScriptStores(SaveScript(0x1000, kCoreCpsr));
+    ASSERT_EQ(target::SaveRegisters(Target()), kOk);
+    EXPECT_THAT(Ops(), ElementsAreArray(expected));
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(Cache(i), 0x100u + static_cast<uint32_t>(i));
+    EXPECT_EQ(Cache(15), 0x1000u);
+    EXPECT_EQ(Cache(16), kCoreCpsr);
+  }
+}
+
 TEST_F(RegisterCacheTest, RestoreWritesTheCpsrFirstAndR0Last) {
-  Halt();
-  for (int i = 0; i < 16; ++i) Cache(i) = 0x200 + static_cast<uint32_t>(i);
-  Cache(16) = 0x600000F3;  // T bit set: the core must stay in ARM state until resumed
-  ASSERT_EQ(target::RestoreRegisters(Target()), kOk);
-
-  std::vector<std::string> expected{"write cpsr=600000D3"};
-  char line[32];
-  for (int i = 15; i >= 0; --i) {
-    std::snprintf(line, sizeof line, "write r%d=%08X", i, 0x200 + i);
-    expected.emplace_back(line);
-  }
-  EXPECT_THAT(Ops(), ElementsAreArray(expected));
+  for (const uint32_t state : kHaltedStates) {
+    SCOPED_TRACE(state);
+    port_.ClearLog();
+    Halt(kSvcCpsr, state);
+    for (int i = 0; i < 16; ++i) Cache(i) = 0x200 + static_cast<uint32_t>(i);
+    Cache(16) = 0x600000F3;  // T bit set: the core must stay in ARM state until resumed
+    ASSERT_EQ(target::RestoreRegisters(Target()), kOk);
+
+    std::vector<std::string> expected{"write cpsr=600000D3"};
+    char line[32];
+    for (int i = 15; i >= 0; --i) {
+      std::snprintf(line, sizeof line, "write r%d=%08X", i, 0x200 + i);
+      expected.emplace_back(line);
+    }
+    EXPECT_THAT(Ops(), ElementsAreArray(expected));
+  }
 }
 
 TEST_F(RegisterCacheTest, BankedReadWithPreserveKeepsR0ToR7) {
@@ -112,12 +137,16 @@
 }
 
 TEST_F(RegisterCacheTest, BankedReadWithoutPreserveOnlySwitchesTheMode) {
-  Halt();
-  ScriptStores({0x100, kSvcCpsr, 0xABCD0013});
-  uint32_t value = 0;
-  ASSERT_EQ(target::ReadRegister(Target(), target::kIrqMode, 13, value, target::Preserve::kNothing), kOk);
-  EXPECT_EQ(value, 0xABCD0013u);
-  EXPECT_THAT(Ops(), ElementsAre("read cpsr", "write cpsr=600000D2", "read r13", "write cpsr=600000D3"));
+  for (const uint32_t state : kHaltedStates) {
+    SCOPED_TRACE(state);
+    port_.ClearLog();
+    Halt(kSvcCpsr, state);
+    ScriptStores({0x100, kSvcCpsr, 0xABCD0013});
+    uint32_t value = 0;
+    ASSERT_EQ(target::ReadRegister(Target(), target::kIrqMode, 13, value, target::Preserve::kNothing), kOk);
+    EXPECT_EQ(value, 0xABCD0013u);
+    EXPECT_THAT(Ops(), ElementsAre("read cpsr", "write cpsr=600000D2", "read r13", "write cpsr=600000D3"));
+  }
 }
 
 TEST_F(RegisterCacheTest, ARegisterThatDoesNotReadBackAsRestoredIsTraced) {
@@ -242,11 +271,16 @@
 }
 
 TEST_F(RegisterCacheTest, CurrentModeWritesReadTheRegisterBackIntoTheCache) {
-  Halt();
-  ScriptStores({0x77});  // r5 as read back
-  ASSERT_EQ(target::WriteRegister(Target(), target::kCurrentMode, 5, 0x55), kOk);
-  EXPECT_THAT(Ops(), ElementsAre("write r5=00000055", "read r5"));
-  EXPECT_EQ(Cache(5), 0x77u);
+  for (const uint32_t state : kHaltedStates) {
+    SCOPED_TRACE(state);
+    port_.ClearLog();
+    Halt(kSvcCpsr, state);
+    Cache(5) = 0;
+    ScriptStores({0x77});  // r5 as read back
+    ASSERT_EQ(target::WriteRegister(Target(), target::kCurrentMode, 5, 0x55), kOk);
+    EXPECT_THAT(Ops(), ElementsAre("write r5=00000055", "read r5"));
+    EXPECT_EQ(Cache(5), 0x77u);
+  }
 }
 
 TEST_F(RegisterCacheTest, StatusRegisterWritesKeepR0) {
@@ -303,6 +337,21 @@
   for (int i = 8; i <= 14; ++i) EXPECT_EQ(Cache(i), 0x1200u + static_cast<uint32_t>(i));
 }
 
+// Where the core resumes is kept on the host's side: no halted core is needed for it.
+TEST_F(RegisterCacheTest, TheSavedPcIsReadAndSetInEveryStateWithoutPortAccess) {
+  for (const uint32_t state : {target::kNothingOpened, target::kTargetDown, target::kConnected, target::kHalted,
+                               target::kRunning}) {
+    SCOPED_TRACE(state);
+    target::SetTargetState(Target(), state);
+    Cache(15) = 0x1002;
+    EXPECT_EQ(target::SavedPc(Target()), 0x1002u);
+    target::SetSavedPc(Target(), 0x2000);
+    EXPECT_EQ(target::SavedPc(Target()), 0x2000u);
+    EXPECT_EQ(Cache(15), 0x2000u);
+  }
+  EXPECT_TRUE(NoPortAccess());
+}
+
 TEST_F(RegisterCacheTest, RefusalsMakeNoPortAccess) {
   uint32_t value = 0;
   for (const uint32_t state : {target::kNothingOpened, target::kTargetDown, target::kRunning}) {
@@ -314,6 +363,7 @@
     EXPECT_EQ(target::ReadRegister(Target(), target::kIrqMode, 13, value, target::Preserve::kLowRegisters),
               kStatusError);
     EXPECT_EQ(target::WriteRegister(Target(), 0, 5, 1), kStatusError);
+    EXPECT_EQ(target::WriteRegister(Target(), target::kIrqMode, 13, 1), kStatusError);
   }
   Halt();
   for (const auto& [mode, index] : {std::pair{0, 18}, std::pair{19, 18}, std::pair{19, -1}, std::pair{20, 13},
